The self-test always runs its whole list of check groups. Someone working on one rule has to sit through all the others, including those that wait for the file index. Setting TASTLIN_TEST_GRUPPEN to group numbers separated by commas, such as "20,21", should restrict the program's own run to these groups, in their usual order. The report must warn that the run was incomplete and name entries that match no group.

defaultEnvironment() joins the lists from SelfCheckQueries, SelfCheckServices and SelfCheckRanking and stores the result in environment.groups unchanged. Each Group has a number, but nothing at this point uses it to choose, so whoever wants to try one rule gets the whole list. Some of these groups do blocking index waits, for which the Environment allows 30 seconds by default, so the cost can be noticeable.

I narrow the list where it is put together and leave run() alone. Tests and other callers pass their own Environment to run(), and a variable read there would silently drop groups they chose on purpose. In defaultEnvironment() it affects just the program's own list. An environment variable also suits the program, which already reads TASTLIN_INDEX_ROOTS and TASTLIN_INDEX_ORDNER, and it needs no new field in Environment.

The main danger is that a restricted run with no findings looks like a complete pass. I therefore put one extra group in front of the chosen ones, and it adds a warning through Context::warn. It is a warning and not a failure because no rule is broken; the header describes warnings as checks that could not be carried out. HeadlessCheckRun also uses defaultEnvironment(), so the warning reaches that path too. Whether a warning alters its exit status still has to be checked, but an incomplete run should be noticeable there in any case.

With the variable unset, the list is the same before and after. With "21, 20,abc", the present lines ignore the value and keep every group. The new lines trim the entries and go through the full list in its own order, so group 20 comes before group 21 although the value names them the other way round. The warning then ends with ["20", "21"]; unbekannt: ["abc"]. The order matters because group 21 runs only when the count of group 20 is above 0. Naming 21 alone therefore checks nothing, and the comment says that both have to be named. I do not add group 20 automatically, because that would hide a dependency of two particular groups in a general filter. A value of "99" probably matches nothing, since the header speaks of groups 1 to 70; the list then holds just the notice, with [] as the chosen groups and "99" as unknown.

Entries are compared as text with the printed group number, so "abc" needs no number parsing, and "020" counts as unknown instead of being guessed at. Empty entries are skipped, so an empty value or a lone comma leaves the full list. A test should set the variable around a call to defaultEnvironment() and check the numbers and their order for "21, 20". It should also run the first group against a Context and look for the unknown entry in the warning, and confirm that an empty value gives the same numbers as an unset one.

@@ -131,6 +131,34 @@
     }
 }
 
+// The groups whose numbers TASTLIN_TEST_GRUPPEN names, separated by commas ("20,21"); all of them when it
+// names none. Group 21 needs the count of group 20, so both have to be named to run it.
+QList<SelfCheck::Group> chosenGroups(const QList<SelfCheck::Group>& all) {
+    QStringList wanted;
+    for (const QString& entry : qEnvironmentVariable("TASTLIN_TEST_GRUPPEN").split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty()) wanted << entry.trimmed();
+    if (wanted.isEmpty()) return all;
+    // Goes through the full list and not through the entries, so the run order stays.
+    QList<SelfCheck::Group> chosen;
+    QStringList numbers;
+    for (const SelfCheck::Group& group : all) {
+        const QString number = QString::number(group.number);
+        if (!wanted.contains(number)) continue;
+        chosen << group;
+        numbers << number;
+    }
+    QStringList unknown;
+    for (const QString& entry : wanted)
+        if (!numbers.contains(entry)) unknown << entry;
+    QString notice = QStringLiteral("Selbsttest unvollstaendig: TASTLIN_TEST_GRUPPEN beschraenkt ihn auf die "
+                                    "Pruefgruppen ") +
+                     SelfCheck::listText(numbers);
+    if (!unknown.isEmpty()) notice += QStringLiteral("; unbekannt: ") + SelfCheck::listText(unknown);
+    // A restricted run must not pass for a complete one, so a group of its own says so in the report.
+    chosen.prepend(SelfCheck::Group{0, [notice](SelfCheck::Context& context) { context.warn(notice); }});
+    return chosen;
+}
+
 QString homeAbbreviated(const QString& path) {
     return AppPaths::abbreviatingHome(path, AppPaths::home());
 }
@@ -151,7 +179,7 @@
     // run() keeps this order and does not sort by number, so a group that needs the result of
     // another has to stand behind it.
     environment.groups =
-        SelfCheckQueries::groups() + SelfCheckServices::groups() + SelfCheckRanking::groups();
+        chosenGroups(SelfCheckQueries::groups() + SelfCheckServices::groups() + SelfCheckRanking::groups());
     environment.queryFactory = MetadataQuery::factory();
     // Fetches the shared index anew on each call, so the answer follows the current state. No
     // index counts as not building.
